When the server refuses to clone a public room, clear a chat history, change one of a room's three self-service or auto-add settings, or set a room picture, no error response can be built for that request, unlike for creating, deleting or renaming a room. A refusal of any of these requests should produce its own response carrying the error, so that the client learns why nothing changed. Picture reads stay as they are.

The table keeps a createErrorResponse pointer per request type, and only addAnsweredByOnRefusal sets it. ClonePublicRoomRequest, ClearChatHistoryRequest, the three setters SetAutoAddNewUsersToRoomRequest, SetCanUsersSelfAddToRoomRequest and SetCanUsersSelfRemoveFromRoomRequest, and SetRoomPictureRequest are entered with plain add, so their pointer stays null. NetworkMessage::createErrorResponse returns an empty pointer for request types that have no error response, so a generic refusal has nothing to send back for these six. The client is then probably left waiting. Nothing in the protocol requires this, because the matching response classes all have an error element in their arguments.

Take a ClonePublicRoomRequest with request id 7, refused with a ResponseError whose text is "Not allowed". Today its entry has no error constructor, so createErrorResponse gives an empty pointer. With the response named, the result is a ClonePublicRoomResponse with request id 7, error code 1, that text and the created room id -1. A SetRoomPictureRequest with request id 8 likewise goes from an empty pointer to a SetRoomPictureResponse with id 8 and the error.

I enter the six requests through addAnsweredByOnRefusal, the form that RenamePublicRoomRequest and SetRoomArchivedRequest already use. It calls add itself, so decoding, cloning and the isSentByClient flag come out as before. It also means that the call has to replace the plain add, since keeping both would enter the same class twice. The response classes keep their own add lines, because naming a response as the refusal answer does not register it for decoding. Making add choose a response on its own is no alternative: it knows only the request type, and it cannot tell a request that changes something from one that reads.

The picture reads have to stay plain adds. RoomPictureResponse and RoomPicturesChecksumResponse carry no error element and have no constructor from a request id and an error, so naming them would not even compile. The heading that says room pictures have no error replies therefore has to be narrowed to those two reads. The function comment also becomes false where it says that requests which change something are not treated alike. I replace it with the rule that now holds: changing requests name their response, reading requests do not. That rule is also easier to follow when the next class is added.

The main mistake to avoid is a wrong pair, because the compiler accepts any response with the right constructor, and the two self-add and self-remove setters have similar names. A test should build each of the six requests with a distinct id, call createErrorResponse with an error, and check the concrete response type, the request id and the error text. For cloning it should also check the room id -1, and for RoomPictureRequest that the pointer is still empty. I still have to check that no caller of createErrorResponse treats the empty pointer for these types as a signal to send a reply of its own, since the client would then get two.

@@ -50,8 +50,9 @@
 // counterparts another family function enters. UsersToRoomsChartResponse, TextMessagesRequest and
 // UserThumbnailsRequest are each one half of an exchange; registerTextMessageMessageClasses and
 // registerUserMessageClasses enter the other halves. The table therefore holds both sides of these
-// exchanges only once those functions have been called on it as well. Requests that change
-// something are not treated alike: some tie a refusal to their response, others are plain adds.
+// exchanges only once those functions have been called on it as well. Every request entered here
+// that changes something ties its refusal to its response; the requests that only read are plain
+// adds.
 void registerRoomMessageClasses(MessageClassTable &table)
 {
     using namespace client_server_protocol;
@@ -68,19 +69,20 @@
     table.add<DeleteRoomResponse>();
     table.addAnsweredByOnRefusal<RenamePublicRoomRequest, RenamePublicRoomResponse>();
     table.add<RenamePublicRoomResponse>();
-    // Cloning is a plain add although creating a public room is not, and clearing the chat history
-    // follows it in this.
-    table.add<ClonePublicRoomRequest>();
+    // Cloning creates a room as well, so its refusal is answered like that of creation: with the
+    // error and the created room id -1. Clearing the chat history answers with the error alone.
+    table.addAnsweredByOnRefusal<ClonePublicRoomRequest, ClonePublicRoomResponse>();
     table.add<ClonePublicRoomResponse>();
-    table.add<ClearChatHistoryRequest>();
+    table.addAnsweredByOnRefusal<ClearChatHistoryRequest, ClearChatHistoryResponse>();
     table.add<ClearChatHistoryResponse>();
-    // This setter and the two after it are plain adds, while the setters among the memberships
-    // below name a refusal answer. The word Set in a name does not decide the form.
-    table.add<SetAutoAddNewUsersToRoomRequest>();
+    // This setter and the two after it name their refusal answer, as the setters among the
+    // memberships below do.
+    table.addAnsweredByOnRefusal<SetAutoAddNewUsersToRoomRequest, SetAutoAddNewUsersToRoomResponse>();
     table.add<SetAutoAddNewUsersToRoomResponse>();
-    table.add<SetCanUsersSelfAddToRoomRequest>();
+    table.addAnsweredByOnRefusal<SetCanUsersSelfAddToRoomRequest, SetCanUsersSelfAddToRoomResponse>();
     table.add<SetCanUsersSelfAddToRoomResponse>();
-    table.add<SetCanUsersSelfRemoveFromRoomRequest>();
+    table.addAnsweredByOnRefusal<SetCanUsersSelfRemoveFromRoomRequest,
+        SetCanUsersSelfRemoveFromRoomResponse>();
     table.add<SetCanUsersSelfRemoveFromRoomResponse>();
     // Room memberships
     table.addAnsweredByOnRefusal<SetRoomArchivedRequest, SetRoomArchivedResponse>();
@@ -105,15 +107,16 @@
     table.add<AddUserToPublicRoomsResponse>();
     // The request for this chart is entered by registerTextMessageMessageClasses.
     table.add<UsersToRoomsChartResponse>();
-    // Room pictures (no error replies)
+    // Room pictures. The two requests that read have no error replies: their responses carry no
+    // error element.
     table.add<RoomPicturesChecksumRequest>();
     table.add<RoomPicturesChecksumResponse>();
     table.add<RoomPictureRequest>();
     table.add<RoomPictureResponse>();
     table.add<RoomPictureChangedEvent>();
-    // The setter of a room picture is a plain add, whereas SetUserPictureRequest in
-    // registerUserMessageClasses names its response for refusals.
-    table.add<SetRoomPictureRequest>();
+    // The setter of a room picture names its response for refusals, as SetUserPictureRequest in
+    // registerUserMessageClasses does.
+    table.addAnsweredByOnRefusal<SetRoomPictureRequest, SetRoomPictureResponse>();
     table.add<SetRoomPictureResponse>();
     // Text messages and user thumbnails by id, and the deletion of an attachment
     table.add<TextMessagesRequest>();
